Changing one column's text in a cached row, or changing how many columns the row has, works out the letter set of every column again, including columns whose text stays the same. Filling a wide row column by column therefore scans the same texts over and over. A change should cost letter-set work only for the text being set and for any empty columns the row gains. Kept columns should carry over their texts and letter sets as they are. Results, growth with empty columns, failure behaviour and the block format must stay as they are today.

A row keeps its column count, letter sets, text ends and texts in one heap block, and both `set` and `resize` go through `rebuild`. That function allocates a new block, asks `text_of` for each column's text, copies it, writes its end and calls `::letter_set` on it. The last step runs for every column, whatever the caller changed.

For `set` this is mostly wasted work. Its lambda returns the new text for one column and `(*this)[i].view()` for the columns already held, so those texts come straight out of the old block, where their letter sets are already stored. `rebuild` only receives a `std::string_view`, so it cannot know that a valid set exists, and it scans the text again.

The cost grows when a row is filled through `set`. On a row that already has n columns, setting each of them once runs `::letter_set` n times per call, which makes n squared scans in total, although only n of those texts are new. A letter set exists to make filtering cheap, so computing the same one repeatedly is a poor trade.

Take a row holding "ab", "" and "xyz". Its ends are 3, 4 and 8, because each end lies past the NUL. Today `set(1, "q")` sizes three texts, copies three texts and computes three letter sets, and the new ends are 3, 5 and 9. Only the set for "q" is new, since the other two come out equal to what the old block already holds.

The smallest fix would be to let `text_of` return an optional letter set beside the text. I don't want that, because `rebuild` would still look up each kept column separately, twice, and each lookup goes through `operator[]`, which locates the block's sections afresh. The kept columns always form contiguous ranges, and the layout already stores each section contiguously, so a range can move as a unit.

Overwriting the text inside the existing block when the length matches is also tempting, but I leave it out. The class promises that every change rebuilds the block, and it would only help one special case. Building a new block each time also keeps failure simple: if the allocation fails, the old block has not been touched.

So I separate filling a block from deciding what goes into it. A small `block_builder_t` allocates the block, writes the count and then takes columns in order. Its `append` takes a new text and computes its letter set, exactly as the loop in `rebuild` does now. Its `append_range` takes a range of columns from another block, copies their text bytes in one `memcpy` and copies their stored letter sets without looking at the texts.

Ends are the one part of a range that can't be copied verbatim. They count from the first text byte of their block, so they have to move by as much as the texts move. In the example, `set(1, "q")` first copies column 0, which leaves the write position at 3, and then appends "q", which brings it to 5. Column 2 starts at 4 in the old block, so its end of 8 becomes 8 - 4 + 5, which is 9. That matches the present result, with one call to `::letter_set` instead of three.

The block size must be known before filling, so `set` adds up the kept ranges, one byte for each empty column in between, and the new text with its NUL. For the example this is 3 bytes before the column, 4 bytes after it and 2 for "q", so 9 text bytes. To get these sums I give `block_layout_t` a `start` function, which returns where a column's text begins and accepts the column count as well. `block_bytes` and `operator[]` each spell out that rule by hand today, so they use it too.

Growth needs care because the row may hold no block at all. With an empty row, `set(2, "z")` has nothing to keep, so `before` and `after` are both 0 and both ranges are empty. `range_bytes` and `append_range` return early for an empty range and never read the null block. The result is two empty columns and "z" in 4 text bytes, with ends 1, 2 and 4, which is what `rebuild` produces today.

The text passed to `set` may itself lie in the row's old block, for instance when one column is set to another column's view. This works now because `rebuild` frees the old block only after filling the new one. I keep that order in `set`, and in `rebuild` as well, whose comment about `set` and `resize` reading through `text_of` no longer holds and needs new wording.

`resize` keeps its early return for an unchanged count. Otherwise it carries over the first `std::min(columns, held)` columns and appends empty texts for the rest. Shrinking the example row to one column copies 3 text bytes and one stored letter set, and scans nothing. Shrinking to zero must still leave the row without a block, so the builder is only used when `columns` is not zero, and the old block is freed either way.

`rebuild` remains for the case where all the texts come from outside, which is probably just `assign`. It still sizes the texts first and then passes each one to `append`, so the layout is written by a single piece of code. The copied letter sets stay correct because they were computed from exactly the bytes that are copied with them. Kept texts are still copied on each change, so the saving is in the scans and the lookups, not in allocations.

A test should compare a changed row with one freshly assigned the same texts, checking size, every text and every letter set. Useful cases are setting the first, a middle and the last column to shorter and longer texts, setting a column well past the end of an empty row, and resizing up, down and to zero. I would also include a kept text with an embedded NUL and a `set` whose argument is a view of another column in the same row. Those two pin the range copy and the order in which the old block is freed.

@@ -25,6 +25,8 @@
   }
   // For example, 2 columns with an 8-byte size_t give 8 + 2 × 16 = 40 head bytes.
   static size_t head_bytes(size_t count) { return sizeof(size_t) + count * (sizeof(uint64_t) + sizeof(size_t)); }
+  // Where a column's text starts, counted from the first text byte; the count itself gives the end of all texts.
+  size_t start(size_t column) const { return column != 0 ? ends[column - 1] : 0; }
 
   size_t count;
   const uint64_t *sets;
@@ -37,8 +39,61 @@
   const block_layout_t layout(block);
   // The last end counts every text byte with its NUL. Texts "ab" and "" give ends 3 and 4, so the
   // block takes 40 + 4 = 44 bytes.
-  return block_layout_t::head_bytes(layout.count) + (layout.count != 0 ? layout.ends[layout.count - 1] : 0);
-}
+  return block_layout_t::head_bytes(layout.count) + layout.start(layout.count);
+}
+
+// What the texts of columns [first, last) take with their NULs. The block may be null for an empty range.
+size_t range_bytes(const char *block, size_t first, size_t last)
+{
+  return first != last ? block_layout_t(block).start(last) - block_layout_t(block).start(first) : 0;
+}
+
+// Fills a new block column after column; whoever takes `block` frees it.
+struct block_builder_t
+{
+  // Room for exactly `columns` columns, whose texts take text_bytes with their NULs.
+  block_builder_t(size_t columns, size_t text_bytes)
+    : block(static_cast<char *>(std::malloc(block_layout_t::head_bytes(columns) + text_bytes)))
+  {
+    // Throwing before the row's own block changes leaves the old texts in place.
+    if ( block == nullptr )
+      throw std::bad_alloc();
+    *reinterpret_cast<size_t *>(block) = columns;
+    sets = reinterpret_cast<uint64_t *>(block + sizeof(size_t));
+    ends = reinterpret_cast<size_t *>(block + sizeof(size_t) + columns * sizeof(uint64_t));
+    bytes = block + block_layout_t::head_bytes(columns);
+  }
+  void append(std::string_view text)
+  {
+    if ( !text.empty() ) // an empty view may have no data at all
+      memcpy(bytes + at, text.data(), text.size());
+    at += text.size();
+    // Every text is followed by a NUL, and its end lies past it.
+    bytes[at++] = '\0';
+    *ends++ = at;
+    *sets++ = ::letter_set(text);
+  }
+  // Takes over columns [first, last) of another block, with the letter sets they already have.
+  void append_range(const char *from, size_t first, size_t last)
+  {
+    if ( first == last ) // the other block may be null
+      return;
+    const block_layout_t layout(from);
+    const size_t start = layout.start(first);
+    memcpy(bytes + at, layout.bytes + start, layout.start(last) - start);
+    sets = std::copy(layout.sets + first, layout.sets + last, sets);
+    // Ends count from the first text byte, so they move by as much as the texts do.
+    for ( size_t i = first; i < last; ++i )
+      *ends++ = layout.ends[i] - start + at;
+    at += layout.start(last) - start;
+  }
+
+  char *block;
+  uint64_t *sets = nullptr; // the next column's letter set
+  size_t *ends = nullptr;   // the next column's end
+  char *bytes = nullptr;    // the first text byte
+  size_t at = 0;            // text bytes written so far
+};
 
 } // namespace
 
@@ -54,30 +109,12 @@
     // same text both times.
     for ( size_t i = 0; i < columns; ++i )
       text_bytes += text_of(i).size() + 1;
-    const size_t head = block_layout_t::head_bytes(columns);
-    block = static_cast<char *>(std::malloc(head + text_bytes));
-    // Throwing before block_ changes leaves the old texts in place.
-    if ( block == nullptr )
-      throw std::bad_alloc();
-    *reinterpret_cast<size_t *>(block) = columns;
-    auto *sets = reinterpret_cast<uint64_t *>(block + sizeof(size_t));
-    auto *ends = reinterpret_cast<size_t *>(block + sizeof(size_t) + columns * sizeof(uint64_t));
-    char *bytes = block + head;
-    size_t at = 0;
+    block_builder_t builder(columns, text_bytes);
     for ( size_t i = 0; i < columns; ++i )
-    {
-      const std::string_view text = text_of(i);
-      if ( !text.empty() ) // an empty view may have no data at all
-        memcpy(bytes + at, text.data(), text.size());
-      at += text.size();
-      // Every text is followed by a NUL, and ends[i] lies past it.
-      bytes[at++] = '\0';
-      ends[i] = at;
-      sets[i] = ::letter_set(text);
-    }
-  }
-  // The old block is freed only after the new one is filled, because set and resize read their
-  // texts from it through text_of.
+      builder.append(text_of(i));
+    block = builder.block;
+  }
+  // The old block is freed only after the new one is filled, because text_of may read from it.
   std::free(std::exchange(block_, block));
 }
 
@@ -122,7 +159,7 @@
 row_text_t row_texts_t::operator[](size_t column) const
 {
   const block_layout_t layout(block_);
-  const size_t start = column != 0 ? layout.ends[column - 1] : 0;
+  const size_t start = layout.start(column);
   // The length leaves out the NUL: for column 1 of "ab" and "", start 3 and end 4 give length 0.
   return {layout.bytes + start, layout.ends[column] - start - 1};
 }
@@ -136,10 +173,20 @@
 {
   // Setting a column past the end grows the row, and any new columns in between are empty.
   const size_t columns = std::max(size(), column + 1);
-  // The count is read before rebuilding, since the lambda reads the old block while the new one is
-  // filled.
   const size_t held = size();
-  rebuild(columns, [&](size_t i) { return i == column ? text : i < held ? (*this)[i].view() : std::string_view(); });
+  // The columns below `before` and those from `after` on keep their texts and letter sets.
+  const size_t before = std::min(column, held);
+  const size_t after = std::min(column + 1, held);
+  const size_t kept_bytes = range_bytes(block_, 0, before) + range_bytes(block_, after, held);
+  // Each empty column in between takes one byte, its NUL.
+  block_builder_t builder(columns, kept_bytes + (column - before) + text.size() + 1);
+  builder.append_range(block_, 0, before);
+  for ( size_t i = before; i < column; ++i )
+    builder.append(std::string_view());
+  builder.append(text);
+  builder.append_range(block_, after, held);
+  // The old block is freed last, because the new text may lie in it.
+  std::free(std::exchange(block_, builder.block));
 }
 
 void row_texts_t::resize(size_t columns)
@@ -148,7 +195,17 @@
   // are.
   if ( columns == size() )
     return;
-  const size_t held = size();
-  // Shrinking drops the trailing columns, and growing appends empty ones.
-  rebuild(columns, [&](size_t i) { return i < held ? (*this)[i].view() : std::string_view(); });
-}
+  // Shrinking drops the trailing columns, and growing appends empty ones. With zero columns the
+  // row holds no block.
+  char *block = nullptr;
+  if ( columns != 0 )
+  {
+    const size_t kept = std::min(columns, size());
+    block_builder_t builder(columns, range_bytes(block_, 0, kept) + (columns - kept));
+    builder.append_range(block_, 0, kept);
+    for ( size_t i = kept; i < columns; ++i )
+      builder.append(std::string_view());
+    block = builder.block;
+  }
+  std::free(std::exchange(block_, block));
+}
